When a setting is added to a section, it can land between the next section's header and the comment that introduces that section. The comment then seems to describe the new key, and the next section loses its description. A comment block directly above the next header, set off by a blank line from what precedes it, should stay with that header, because people edit these files by hand.

In `SetValue`, a key that the section does not hold yet is inserted at `range->end`, after a loop has moved that index back over trailing blank lines. The loop stops at the first line for which `IsBlank` is false, and a comment line is such a line. So if the next header has a comment directly above it, the loop does not move at all, and the new entry goes between that comment and the header. The resulting text still parses correctly, so the damage is only to the human reader. It does last, though: `IniParser.cpp` writes the changed bytes back to its file after a successful `SetValue`.

Take the lines "[a]\n", "x=1\n", "\n", "; about b\n", "[b]\n" and set `y` to 2 in section `a`. The range is {1, 4}, line 3 is the comment, and today the entry is inserted at index 4, which gives "; about b", "y=2", "[b]". With the new rule, the comment block starts at index 3 and the line before it is blank, so the end moves to 3. Passing over the blank line then gives index 2. The entry follows "x=1", and the blank line, the comment and "[b]" stay together. For "[a]\n", "x=1\n", "\n", "[b]\n" the place is index 2 both before and after the change.

The simplest alternative is to let the existing loop pass over comments as well as blank lines. That goes too far, because a comment directly below "x=1" probably belongs to that key or is a disabled setting of the same section, and the new key would be pushed in above it. Inserting right after the last key has the same flaw. A blank line above the block is the usual sign that it introduces what follows, so I require one and otherwise keep today's position.

Two boundaries need care. In the last section no header follows, so trailing comments have nothing to introduce and must stay in front of the new key; comparing the end with the number of lines covers this, and also the section that `SetValue` has just appended. The backward walk must also never pass `first`, or the entry would end up above its own header. If the section holds only a blank line and the next section's comment, the entry goes directly below its own header. Only one comment block is given to the next header, so an earlier block that is separated by another blank line stays above the new key.

I put the search in a helper beside `IsBlank`, which takes plain indices because `Range` is a private type of the class. Replacing an existing key returns before this point, so that path is unaffected. A test should compare the full bytes for the example above, for a comment with no blank line before it, for a comment at the end of the file, and for a section with no keys.

@@ -97,6 +97,27 @@
 
 // True for a line that holds only blanks and its line end, such as "  \r\n".
 bool IsBlank(const std::string& line) { return Trimmed(line).empty(); }
+
+// True for a line whose first character behind any blanks is ';'.
+bool IsComment(const std::string& line) { return Trimmed(line).starts_with(';'); }
+
+// The index at which a new entry is inserted into the section whose lines are [first, end).
+std::size_t PlaceOfNewEntry(const std::vector<std::string>& lines, std::size_t first, std::size_t end)
+{
+    const auto backOver = [&](std::size_t at, bool (*passes)(const std::string&)) {
+        while (at > first && passes(lines[at - 1]))
+            --at;
+        return at;
+    };
+    // Comments directly above the next header introduce that header if a blank line sets them off.
+    // Without the blank line, or without a next header, they belong to this section.
+    if (end < lines.size()) {
+        const std::size_t comments = backOver(end, IsComment);
+        if (comments > first && IsBlank(lines[comments - 1]))
+            end = comments;
+    }
+    return backOver(end, IsBlank);
+}
 }   // namespace
 
 ProfileText::ProfileText(std::string_view bytes)
@@ -267,12 +288,11 @@
         m_lines[*old] = line;
         return true;
     }
-    // The new line goes before the section's trailing blank lines. For ["[a]\n", "x=1\n", "\n",
-    // "[b]\n"] the range {1, 3} shrinks to {1, 2}, and the entry lands after "x=1", keeping the
-    // blank line before "[b]".
-    while (range->end > range->first && IsBlank(m_lines[range->end - 1]))
-        --range->end;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(range->end), line);
+    // The new line goes before the section's trailing blank lines and before the comment that
+    // introduces the next section. For ["[a]\n", "x=1\n", "\n", "; about b\n", "[b]\n"] the entry
+    // lands after "x=1", keeping the blank line and the comment before "[b]".
+    const std::size_t place = PlaceOfNewEntry(m_lines, range->first, range->end);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(place), line);
     return true;
 }
 
